The orderly quit can stall for good. Once the chain has asked a manager to quit, it goes on only when that manager reports finished. If the manager is destroyed first or never reports, the window never ends. Waiting for a pending save has the same weakness when the save retry goes away or never settles. The quit should go on in these cases: promptly after a destruction, and otherwise after a bounded wait that leaves a pending save its full time. The log should name what was left behind. An ordinary quit must keep its order.

The quit is a sequence driven by m_step. Each of the first three steps stops one manager and then relies on that manager's finished signal to reach the next handler. The handler checks that m_step is its own step, moves the counter on and stops the next manager. This is sound as long as the signal arrives, but nothing in the sequence covers the case where it does not.

The null check in front of each quit call only helps with a manager that is already missing at that moment. In run, a null m_screenManager leads straight to onScreenManagerFinished. A manager that exists when quit is called and is destroyed a moment later is not covered. The check has already passed, and a destroyed object emits no finished.

The save step has the same shape. onWindowManagerFinished sets m_step to SaveStep and returns if m_saveRetry is pending, which leaves the rest to the settled signal. The retry works against a deadline that starts in begin, so normally it settles by itself. If the retry is destroyed while a save is pending, or does not settle for some other reason, the chain stays at SaveStep.

The consequence is serious for this class, because its purpose is to make the window end. The chain is claimed only once, so a second quit request probably cannot restart it. A user would then have to kill the process, and the log writer would not get its orderly stop either.

I want one mechanism that bounds the wait at a step, used in all four places. It remembers the value of m_step when the wait begins and reacts to two events: the destruction of the awaited object and the expiry of a timer. In both cases it first compares m_step with the remembered value. If they differ, the chain has already moved on and nothing happens. If they are equal, it writes a warning and calls the same handler that the missing signal would have called.

Calling the existing handler matters, because it keeps a single path through the sequence. The handler's own step check still applies, so a finished signal that comes late, after the chain has given up on that manager, is ignored just like one that comes twice. I extend the comments on the handlers to say so, since this is now a case that can really occur.

The header stays as it is, so I cannot add a QTimer member or a private method. Two small templates in the unnamed namespace are enough. watchStep holds the bounded wait, and stopManager handles a missing manager, starts the watch and calls quit. The three if/else blocks that differ only in the manager and its handler then become three calls to stopManager. The templates receive the private handlers as member pointers taken inside the class, which is allowed, and a pointer to m_step so that they can read the current value later.

That pointer and the chain pointer must not outlive the chain. Both the connection and the single-shot timer therefore use the chain as their context object, so Qt drops them when the chain is destroyed. A timer that is still running after a normal quit costs nothing, since it finds a different step and returns.

The order inside stopManager is important. A manager may emit finished before quit returns, and then the next handler runs nested within that call and m_step has already changed. If the watch started after quit, it would remember the wrong step and could later cut short a manager it was never meant to observe. So the watch starts first. I connect destroyed with a queued connection, because a direct one would stop the next manager from inside another object's destructor, possibly while their common owner is being torn down.

For the length of the wait I choose 10000 ms per manager. The window manager's destructor allows its threads up to 3000 ms, so 10000 ms leaves room for a slow but healthy stop and still ends within a time a user can bear. The save step needs more care. The retry may use SaveWaitMs, 15000 ms, counted from begin, and a chain timer of the same length could fire just before the retry's last attempt ends. I therefore wait SaveWaitMs plus the manager wait, 25000 ms, counted from the start of the save step. That step starts after begin, so a retry that keeps to its deadline always comes first.

Take a screen manager that is destroyed right after quit, before it reports. With the present lines m_step stays at ScreenStep, which is 1, and the instance server is never stopped. With the new lines the queued notification finds m_step still at 1, logs that the shutdown goes on without Tvwa::TvwScreenManager because it was destroyed, and calls onScreenManagerFinished. That sets m_step to IpcStep, which is 2, and stops the next manager.

Now take an instance server that stays alive but silent. Today the chain waits at step 2 indefinitely. With the change it waits 10000 ms, logs a warning with that number and goes on to WindowStep. If finished then arrives at 12000 ms, onIpcManagerFinished sees a step other than IpcStep and returns, so the window manager is not told to quit a second time. When every manager reports in time, the sequence and its debug output are the same as before, and no warning is written.

Going on without a manager means that the application may end while that manager still has work on a thread. Whether each manager's destructor copes with that still has to be checked, but it is the same situation as any exit that bypasses the chain, and it is better than a window that cannot be closed. The warnings are written before the chain reaches its log step, so they go through the normal writer.

A test should pin down both events. One case deletes a manager after its quit and expects the next one to be stopped once the event loop runs. Another keeps a manager silent, expects no progress shortly before 10000 ms and progress after it, and then emits the late finished to show that it has no effect. A third deletes the save retry while a save is pending and expects quitAppInQml. A last case with prompt managers should confirm that the order holds and that the timers left over do nothing.

@@ -2,7 +2,9 @@
  * Sequences the quit with a step counter. begin claims the chain and starts the save deadline, and
  * run moves the counter to the screen step. Each finished handler proceeds only at its own step
  * and then stops the next manager. A manager that is not set is skipped by calling its handler
- * directly, so the chain still reaches the log step and the quit signal.
+ * directly, and one that is destroyed or stays silent during its step is given up after a bounded
+ * wait, as is a save retry that does not settle. So the chain still reaches the log step and the
+ * quit signal.
  */
 #include "TvwShutdownChain.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QString>
+#include <QTimer>
 
 namespace Tvwa {
 
@@ -21,6 +25,46 @@
 
 // The steps start at 1 so that a step of 0 means run has not yet been called.
 enum Step { ScreenStep = 1, IpcStep, WindowStep, SaveStep, LogStep };
+
+// How long a manager may take to report finished before the chain goes on without it.
+constexpr int ManagerWaitMs = 10000;
+
+// Bounds the wait for an object at the chain's current step. When the object is destroyed, or
+// waitMs runs out, while the chain is still at that step, goOn is called in place of the signal
+// that did not come. A chain that has moved on in the meantime is left alone.
+template <typename Awaited, typename Handler>
+void watchStep(TvwShutdownChain* chain, const int* currentStep, Awaited* awaited, int waitMs,
+               Handler goOn)
+{
+    const int step = *currentStep;
+    const QString name = QString::fromLatin1(Awaited::staticMetaObject.className());
+    const auto giveUp = [chain, currentStep, step, name, goOn](const QString& reason) {
+        if (*currentStep != step)
+            return;
+        TvwLog::warning(QStringLiteral("Shutdown goes on without %1: %2").arg(name, reason));
+        (chain->*goOn)();
+    };
+    // Queued, so that the next manager is not stopped from inside a destructor.
+    QObject::connect(
+        awaited, &QObject::destroyed, chain,
+        [giveUp] { giveUp(QStringLiteral("it was destroyed")); }, Qt::QueuedConnection);
+    QTimer::singleShot(waitMs, chain, [giveUp, waitMs] {
+        giveUp(QStringLiteral("not finished after %1 ms").arg(waitMs));
+    });
+}
+
+// Tells the manager of the current step to quit; one that does not exist counts as finished.
+template <typename Manager, typename Handler>
+void stopManager(TvwShutdownChain* chain, const int* currentStep, Manager* manager, Handler goOn)
+{
+    if (!manager) {
+        (chain->*goOn)();
+        return;
+    }
+    // The watch starts first: quit may report finished, and so change the step, before it returns.
+    watchStep(chain, currentStep, manager, ManagerWaitMs, goOn);
+    manager->quit();
+}
 
 } // namespace
 
@@ -71,23 +115,19 @@
     if (m_state != State::Running || m_step != 0)
         return;
     m_step = ScreenStep;
-    if (m_screenManager)
-        m_screenManager->quit();
-    else
-        onScreenManagerFinished();
+    stopManager(this, &m_step, m_screenManager.data(),
+                &TvwShutdownChain::onScreenManagerFinished);
 }
 
-// A manager that finishes outside the chain, or twice, must not move it on.
+// A manager that finishes outside the chain, or twice, must not move it on. Neither must one that
+// finishes after the chain has gone on without it.
 void TvwShutdownChain::onScreenManagerFinished()
 {
     if (m_step != ScreenStep)
         return;
     qDebug() << "TvwManager::onScreenManagerFinished()";
     m_step = IpcStep;
-    if (m_ipcManager)
-        m_ipcManager->quit();
-    else
-        onIpcManagerFinished();
+    stopManager(this, &m_step, m_ipcManager.data(), &TvwShutdownChain::onIpcManagerFinished);
 }
 
 void TvwShutdownChain::onIpcManagerFinished()
@@ -96,10 +136,8 @@
         return;
     qDebug() << "TvwManager::onIpcManagerFinished()";
     m_step = WindowStep;
-    if (m_windowManager)
-        m_windowManager->quit();
-    else
-        onWindowManagerFinished();
+    stopManager(this, &m_step, m_windowManager.data(),
+                &TvwShutdownChain::onWindowManagerFinished);
 }
 
 void TvwShutdownChain::onWindowManagerFinished()
@@ -109,15 +147,21 @@
     qDebug() << "TvwManager::onWindowManagerFinished()";
     m_step = SaveStep;
     // The log writer stops after the saves, so that what became of the change is on record.
-    if (m_saveRetry && m_saveRetry->isPending())
+    if (m_saveRetry && m_saveRetry->isPending()) {
+        // The retry gives up by itself SaveWaitMs after begin. The longer wait here keeps the
+        // chain from cutting off its last attempt.
+        watchStep(this, &m_step, m_saveRetry.data(), SaveWaitMs + ManagerWaitMs,
+                  &TvwShutdownChain::onSavesSettled);
         return;
+    }
     onSavesSettled();
 }
 
 void TvwShutdownChain::onSavesSettled()
 {
     // A settled signal that arrives before the window step is ignored. A save that is no longer
-    // pending is caught by the direct call above instead.
+    // pending is caught by the direct call above instead. A signal that arrives after the wait
+    // for the saves was given up is ignored as well.
     if (m_step != SaveStep)
         return;
     m_step = LogStep;
